When a check in the engine modulation tests fails, the output often does not show what went wrong. The LFO phase and fade-in checks do not name their case, and the pulse-width comparison does not say where two renders diverge. Checks that read the first voice cannot tell an idle voice from wrong modulation. In the random LFO test, a first step that comes far too late sends the hold check past its data. Failures there should identify the case, the sample or the voice state, and a late step should end that test cleanly. What is verified must not get weaker.

These tests compare numbers, and most of the comparisons are sound. The weakness is what a failure leaves behind for the person reading it. Several expectations print two floats and a tolerance but omit the loop case, the sample index or the state of the voice. One test can also misbehave while it is failing.

The serious case is `RandomLfoStepsOncePerCycle`. It collects 2420 values for samples 2398 to 4817 and finds the first non-zero one. It checks with `EXPECT_LE (at, 2402)` that this step is not late, and then runs `std::all_of` from `firstChange` to `values.end() - 20`. `EXPECT_LE` is not fatal, so a late step is reported and the scan still runs. If the step falls among the last 19 values, the scan starts behind its own end.

Suppose the LFO ran at 10 Hz instead of 20 Hz, so that its first step came at sample 4800. That is index 2402, while the end of the scan is index 2400. Today the `EXPECT_LE` fails and `std::all_of` then walks forward from 2402 looking for 2400, which takes it past the end of the vector unless it happens to meet a different value first. That is undefined behaviour, and a crash there would hide the useful message. With a fatal `ASSERT_LE`, the test stops after reporting that sample 4800 is too late for a step due at 2400.

I leave the lower bound as `EXPECT_GE`. A step that comes early puts `firstChange` near the front of the vector, so the range stays valid and the remaining checks still tell something. Only the upper bound protects the iterator arithmetic, so it is the only one of the two that needs to be fatal, and a comment says so.

The same test has two smaller gaps. `ASSERT_NE` on iterators has no readable value to print, so gtest probably falls back to the raw bytes of the iterator objects. I compare the iterators inside `ASSERT_TRUE` and write the sample range into the message instead. The hold check only says that the value should hold for a whole cycle. If I search for the first value that differs, rather than asking `std::all_of` for a yes or no, the failure can give the old value, the new value and the sample where it changed. The condition is equivalent: no element of the same range may differ from `*firstChange`.

In `LfoShapesFollowTheirPhase`, the two value checks print the shape as a number, and the two phase checks print neither the shape nor the sample count. A `SCOPED_TRACE` in the loop body covers the four expectations at once. I prefer it to repeating the same stream on each of them, because a repeated suffix is what was left off the phase checks in the first place. The shape also gets a name in the case table, so a reader sees "triangle" and does not have to look up the enum value 2.

The trace also carries `t1` and `t2`, the cycle positions at which the published values are expected. For 12000 samples, LFO 2 is at about 0.49996, just short of the square's edge. If the square reads -1 there, that position points straight at an off-by-one in the phase step.

Some tests read fields of `firstVoice` and silently assume that this voice sounds the note. A `Voice` is a plain record with believable start values; `smoothedCutoff`, for instance, is declared with 2000. If the note went to another voice, `TwoLfosOnCutoffAddTheirFactors` might report 2000 against 2600 and send someone into the filter code. A small helper that returns `testing::AssertionResult` checks `active` and `note`, and its failure text states both.

I use that helper as a fatal assertion in the cutoff test, which has only one case, so nothing useful can follow. In the amplitude and unison tests it sits inside a loop over cases, where a fatal assertion would hide the outcome of the later cases. There I use `EXPECT_TRUE`: the cause is printed ahead of the numbers it spoils, and the loop goes on. In the amplitude test I ask twice, because a voice that retires during the 96000 samples is a different fault from one that never started.

The cutoff check itself has two wrong results that can be recognised by value. One missing LFO gives 1000 × 1.8, or 1800 Hz, and multiplied factors give 3240 Hz, which the comment above the test already works out. The message names both, together with the values the two LFOs publish, so an LFO that is not at +1 is visible as well. The expected 2600 Hz and the tolerance of 1 Hz stay.

`PulseWidthFollowsLfoOnlyWithPwm` compares vectors of 9600 floats directly. gtest shortens long containers when it prints them, so a divergence at, say, sample 5000 yields two identical-looking excerpts and no index. A comparison helper built on `std::mismatch` reports the first differing sample and both values. On success it also carries a text, which matters for the PWM-on pair: there `EXPECT_FALSE` fails because the renders are equal, and the output then says that all 9600 samples are equal.

That helper has to accept exactly what vector equality accepts. It compares sizes first, then elements with `==`, so there is no tolerance and a NaN counts as a difference, as it does today. `std::mismatch` and `std::find_if` belong to `<algorithm>`, which the includes at the top do not name, so I add it there rather than depend on another header for it.

In the amplitude test the fade-in expectation does not name its case, although three combinations of `velocityToAmp` and velocity run through it. One trace replaces the suffix that only the second expectation has. In the unison test the messages give the slot and the depth, but not the LFO, the tuning or the spread. I put those in a trace for the case, and the slot in an inner trace that says whether the slot is in use. Each oscillator's message then shows the phase before and after the sample, because the `fmod` difference alone does not show whether the phase wrapped.

What has to stay pinned down is everything these tests already pin down. Expected values, tolerances and rendered lengths are unchanged, and the voice-state checks are the only new conditions. They should hold for a correct engine, because the existing expectations already depend on the first voice playing the note that was sent. The new messages can be checked by temporarily setting a wrong expectation, or by lowering the random LFO's rate to 10 Hz to exercise the late step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavlin;
@@ -19,18 +20,47 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 
 const Voice& firstVoice (const TavlinAudioProcessor& p) { return p.getEngine().getVoices().voices[0]; }
+
+// Succeeds when the first voice sounds the given note. An idle voice still holds believable start
+// values, so a test that reads the voice asks this first.
+testing::AssertionResult firstVoicePlays (const TavlinAudioProcessor& p, int note)
+{
+    const auto& v = firstVoice (p);
+
+    if (v.active && v.note == note)
+        return testing::AssertionSuccess() << "the first voice plays note " << note;
+
+    return testing::AssertionFailure() << "the first voice should play note " << note << " but is "
+                                       << (v.active ? "active" : "idle") << " with note " << v.note;
+}
+
+// Compares two renders exactly, as == does, but names the first sample that differs: gtest prints
+// only the beginning of a long vector.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the renders have " << a.size() << " and " << b.size() << " samples";
+
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin());
+
+    if (inA == a.end())
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+
+    return testing::AssertionFailure() << "sample " << std::distance (a.begin(), inA)
+                                       << " is the first to differ: " << *inA << " and " << *inB;
+}
 } // namespace
 
 TEST (EngineModulation, LfoShapesFollowTheirPhase)
 {
-    struct Case { int shape; double (*value) (double t); };
+    struct Case { int shape; const char* name; double (*value) (double t); };
 
     const Case cases[] = {
-        { lfoSine,     [] (double t) { return std::sin (2.0 * pi * t); } },
-        { lfoSquare,   [] (double t) { return t <= 0.5 ? 1.0 : -1.0; } },
-        { lfoTriangle, [] (double t) { return 1.0 - 2.0 * std::abs (2.0 * t - 1.0); } },
-        { lfoRampUp,   [] (double t) { return 2.0 * t - 1.0; } },
-        { lfoRampDown, [] (double t) { return 1.0 - 2.0 * t; } },
+        { lfoSine,     "sine",      [] (double t) { return std::sin (2.0 * pi * t); } },
+        { lfoSquare,   "square",    [] (double t) { return t <= 0.5 ? 1.0 : -1.0; } },
+        { lfoTriangle, "triangle",  [] (double t) { return 1.0 - 2.0 * std::abs (2.0 * t - 1.0); } },
+        { lfoRampUp,   "ramp up",   [] (double t) { return 2.0 * t - 1.0; } },
+        { lfoRampDown, "ramp down", [] (double t) { return 1.0 - 2.0 * t; } },
     };
 
     for (const auto& c : cases)
@@ -47,12 +77,16 @@
 
             // The published value is the one of the last rendered sample, before its phase step.
             const auto t1 = std::fmod ((samples - 1) / fs, 1.0), t2 = std::fmod (2.0 * (samples - 1) / fs, 1.0);
-            EXPECT_NEAR (p->getFeeds().lfo1Value.load(), c.value (t1), 1.0e-3) << "shape " << c.shape << " after " << samples;
-            EXPECT_NEAR (p->getFeeds().lfo2Value.load(), c.value (t2), 1.0e-3) << "shape " << c.shape << " after " << samples;
+            SCOPED_TRACE (testing::Message() << "shape " << c.name << " after " << samples
+                                             << " samples; the last one lies at " << t1 << " of the LFO 1 cycle and "
+                                             << t2 << " of the LFO 2 cycle");
+
+            EXPECT_NEAR (p->getFeeds().lfo1Value.load(), c.value (t1), 1.0e-3) << "published value of LFO 1";
+            EXPECT_NEAR (p->getFeeds().lfo2Value.load(), c.value (t2), 1.0e-3) << "published value of LFO 2";
             // The phase has already stepped past the last sample, so it follows samples and not
             // samples - 1: 12000 give 0.25 for LFO 1 and 0.5 for LFO 2.
-            EXPECT_NEAR (p->lfo1Phase(), std::fmod (samples / fs, 1.0), 1.0e-6);
-            EXPECT_NEAR (p->lfo2Phase(), std::fmod (2.0 * samples / fs, 1.0), 1.0e-6);
+            EXPECT_NEAR (p->lfo1Phase(), std::fmod (samples / fs, 1.0), 1.0e-6) << "phase of LFO 1 after its last step";
+            EXPECT_NEAR (p->lfo2Phase(), std::fmod (2.0 * samples / fs, 1.0), 1.0e-6) << "phase of LFO 2 after its last step";
         }
     }
 }
@@ -75,16 +109,26 @@
     }
 
     const auto firstChange = std::find_if (values.begin(), values.end(), [] (float v) { return v != 0.0f; });
-    ASSERT_NE (firstChange, values.end());
+    ASSERT_TRUE (firstChange != values.end())
+        << "the value stays at 0 from sample 2398 to 4817, although steps are due near 2400 and 4800";
+
     // Index 0 is sample 2398, so a step at sample 2400 is found at index 2.
-    const auto at = std::distance (values.begin(), firstChange) + 2398;
-    EXPECT_GE (at, 2400);
-    EXPECT_LE (at, 2402);
+    const auto sampleOf = [&] (std::vector<float>::const_iterator i) { return std::distance (values.cbegin(), i) + 2398; };
+    const auto at = sampleOf (firstChange);
+    EXPECT_GE (at, 2400) << "the first step, to " << *firstChange << ", comes too early";
+    // This one is fatal: after a step among the last 20 values the range searched below would
+    // begin behind its end.
+    ASSERT_LE (at, 2402) << "the first step, to " << *firstChange << ", is due at sample 2400 and comes too late";
+
     // Leaving out the last 20 values ends this check at sample 4797, just before the second step
     // is due near 4800. The very last value lies past that step and must differ.
-    EXPECT_TRUE (std::all_of (firstChange, values.end() - 20, [&] (float v) { return v == *firstChange; }))
-        << "the value holds for a whole cycle";
-    EXPECT_NE (values.back(), *firstChange);
+    const auto holdEnd = values.end() - 20;
+    const auto strayed = std::find_if (firstChange, holdEnd, [&] (float v) { return v != *firstChange; });
+    EXPECT_TRUE (strayed == holdEnd)
+        << "the value holds for a whole cycle, but " << *firstChange << " from sample " << at
+        << " became " << *strayed << " at sample " << sampleOf (strayed);
+    EXPECT_NE (values.back(), *firstChange)
+        << "the second step, due near sample 4800, has brought no new value by sample 4817";
 }
 
 // Both squares stay at +1 for the first 5 s of their 10 s cycle. At full depth each adds 0.8 to a
@@ -100,7 +144,10 @@
     test::processBlock (*p, 512, test::noteOn (60));
     test::render (*p, 4800);
 
-    EXPECT_NEAR (firstVoice (*p).smoothedCutoff, 2600.0f, 1.0f);
+    ASSERT_TRUE (firstVoicePlays (*p, 60));
+    EXPECT_NEAR (firstVoice (*p).smoothedCutoff, 2600.0f, 1.0f)
+        << "1800 Hz means that only one LFO arrives, 3240 Hz that the factors are multiplied; the LFOs publish "
+        << p->getFeeds().lfo1Value.load() << " and " << p->getFeeds().lfo2Value.load() << " and should both be at 1";
 }
 
 TEST (EngineModulation, LfoPitchMovesHalfASemitoneAtFullDepth)
@@ -128,8 +175,10 @@
 
     // With PWM off, aiming the LFO at the pulse width (target 2) must not change a single sample.
     // The second pair shows that the same routing does change the output once PWM is on.
-    EXPECT_EQ (renderPulse (0.0f, 2.0f), renderPulse (0.0f, 0.0f));
-    EXPECT_NE (renderPulse (1.0f, 2.0f), renderPulse (1.0f, 0.0f));
+    EXPECT_TRUE (sameSamples (renderPulse (0.0f, 2.0f), renderPulse (0.0f, 0.0f)))
+        << "the LFO reaches the pulse width although PWM is off";
+    EXPECT_FALSE (sameSamples (renderPulse (1.0f, 2.0f), renderPulse (1.0f, 0.0f)))
+        << "the LFO does not reach the pulse width although PWM is on";
 }
 
 // Velocity scales the amplitude by 1 - a + a × velocity / 127, where a is velocityToAmp: 0.5 and
@@ -143,6 +192,9 @@
         auto p = test::makePlainProcessor (fs);
         test::applySettings (*p, { { Setting::velocityToAmp, c.velocityToAmp }, { Setting::sustain, 1.0f } });
         test::processBlock (*p, 1000, test::noteOn (60, c.velocity));
+
+        SCOPED_TRACE (testing::Message() << "velocityToAmp " << c.velocityToAmp << " velocity " << c.velocity);
+        EXPECT_TRUE (firstVoicePlays (*p, 60)) << "1000 samples after the note-on";
 
         // The gain closes 0.0008 of its remaining distance to 1 on each sample, which brings it to
         // about 0.551 after 1000.
@@ -150,8 +202,9 @@
             << "every note fades in from zero gain";
 
         test::render (*p, 96000);
+        EXPECT_TRUE (firstVoicePlays (*p, 60)) << "the key is still down after 97000 samples";
         EXPECT_NEAR (firstVoice (*p).smoothedAmplitude, c.expected, 1.0e-3f)
-            << "velocityToAmp " << c.velocityToAmp << " velocity " << c.velocity;
+            << "the settled amplitude follows the velocity";
     }
 }
 
@@ -182,6 +235,11 @@
         const auto before = firstVoice (*p);
         test::processBlock (*p, 1);
         const auto& after = firstVoice (*p);
+
+        SCOPED_TRACE (testing::Message() << (c.target == Setting::lfoTarget ? "LFO 1" : "LFO 2") << " at depth "
+                                         << c.depthValue << ", oscillator 1 tuned by " << c.coarse1 << " semitones and "
+                                         << c.fine1 << " cents, spread " << c.spread << " cents");
+        EXPECT_TRUE (firstVoicePlays (*p, 69));
 
         // Slots past the two in use are checked as well: their phases must stand still.
         for (int k = 0; k < maxUnisonSlots; ++k)
@@ -196,10 +254,12 @@
             // wrapped during the sample. This works for increments below 2 pi.
             const auto advance = [] (double from, double to) { return std::fmod (to - from + 2.0 * pi, 2.0 * pi); };
 
+            SCOPED_TRACE (testing::Message() << "slot " << k << (k < 2 ? ", in use" : ", unused, so its phases must stand still"));
+
             EXPECT_NEAR (advance (before.osc1Phases[(size_t) k], after.osc1Phases[(size_t) k]), osc1, 1.0e-12)
-                << "oscillator 1 slot " << k << ", depth " << c.depthValue;
+                << "oscillator 1 went from phase " << before.osc1Phases[(size_t) k] << " to " << after.osc1Phases[(size_t) k];
             EXPECT_NEAR (advance (before.osc2Phases[(size_t) k], after.osc2Phases[(size_t) k]), osc2, 1.0e-12)
-                << "oscillator 2 slot " << k << ", depth " << c.depthValue;
+                << "oscillator 2 went from phase " << before.osc2Phases[(size_t) k] << " to " << after.osc2Phases[(size_t) k];
         }
     }
 }
